The server option "CVServer1" can set only the main port; the message port is always the one right after it. A server whose two ports are not neighbours, for instance behind port forwarding, therefore cannot be configured.

Let the option carry an optional message port after a comma, as in "host:7700,7800" or "host,7800". With a message port given, 65535 should also be usable as the main port. A message port that is invalid or equal to the main port should count as left out. Options without a comma must give the same endpoints as today.

SetServerOption splits the trimmed option at its last colon, takes the left side as the host and passes the right side to MainPortOf. Both endpoints are then built from that single number: main_ gets the port and message_ gets port + 1, or they get kMainPort and kMessagePort when the number is unusable. The login reply can name another message host through SetMessageHost, but that function takes no port. So the option can never say that the message server listens anywhere other than one above the main server.

That is a real limit for a deployment where the two ports are mapped separately, or where the port after the main one is already taken. The user can type a second port, but the present code does not understand it. With "host:7700,7800" the text after the colon is "7700,7800". from_chars stops at the comma, so end is not the end of the text and MainPortOf returns 0. The endpoints silently become 6600 and 6601, and even the valid 7700 is lost.

Without a colon the result is worse. For "host,7800" the whole text becomes the host, comma included, and the ports are again 6600 and 6601. A name with a comma in it is not a usable host name, so such an option probably just fails to connect. This also means that the comma is free to serve as a separator, because no working option should contain one today.

I considered a second colon as the separator, as in "host:7700:7800". The present code splits at the last colon, so that form already has a meaning: the host is "host:7700" and the port is 7800. Reusing it would make "host:7800" ambiguous as soon as someone wants to give only the message port. A comma keeps the two questions apart: the part before it is read exactly as the whole option is read now, and the part after it is the message port.

I also considered allowing a full second endpoint with its own host after the comma. The login reply already supplies the message host through SetMessageHost, so a host in the option would create a second source for the same value and a question of precedence. The missing piece is only the port. A new setter for the port would not help either, since the value has to come from the option the user fills in, and login_run.cpp already passes that option to SetServerOption as one string.

The parsing splits naturally into two steps. PartsOf takes the text apart into host, main port text and message port text, each trimmed, so blanks around the separators are harmless as they are around the colon today. It cuts at the first comma and then looks for the last colon in what precedes it. Cutting at the first comma means that extra text such as "host:7700,7800,9" spoils only the message port: "7800,9" is not a number, while the host and 7700 survive.

PortsOf then decides on the two numbers together, because the upper limit for the main port now depends on the message port. MainPortOf refuses 65535 for one reason, stated in its comment: the message endpoint needs port + 1. That reason disappears when the message port is given explicitly. So the number check becomes PortOf, which accepts 1 to 65535, and PortsOf applies the stricter rule only where the message port is derived from the main port. "host:65535,7800" gives 6600 and 6601 under the present lines, and 65535 and 7800 under the new ones.

An unusable message port falls back to the derived one, in the same quiet way in which an unusable main port falls back to the default. "host:7700,abc" and "host:7700," therefore both give 7700 and 7701. I treat a message port equal to the main port as unusable too, since both endpoints start out on the same host and would otherwise be one and the same address. The comparison has to use the main port that is actually in effect, so "host,6600" is caught as well and ends up with 6600 and 6601.

For options without a comma nothing may move. "host:7700" leaves the message text empty, PortOf returns 0 for it, and the result is 7700 and 7701 as before. "host:65534" still gives 65534 and 65535, and "host:65535" still falls back to 6600 and 6601. A missing or malformed main port with no message port also gives the two default constants. The host text is the trimmed part before the last colon, or the whole trimmed option when there is no colon, just as now.

Callers need no change, because Main() and Message() still hand out an Endpoint with a host and a port. The keep-alive and request code reads the port from Message(), so it should pick up the configured value on its own. What still has to be checked is whether any other code parses the raw server option itself, since such code would now meet a comma. SetMessageHost assigns only the host, so a port taken from the option stays in force after login.

A unit test should pin down "host:7700,7800", "host,7800" and "host:65535,7800", each with both ports and the host. It should also cover the fallbacks for "host:7700,abc", "host:7700,7700" and "host,6600", and blanks around the comma. Next to these, "host:65534" and "host:65535" without a comma deserve checks, because the rule for the highest port now lives in PortsOf instead of in the number check. Finally, calling SetMessageHost after an option with a message port should change the host and leave the port at 7800.

@@ -9,18 +9,64 @@
 namespace corvane::net {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// The parts of a server option, trimmed; a part that is missing is empty.
+struct OptionParts {
+  std::string_view host;
+  std::string_view main_port;
+  std::string_view message_port;
+};
+
+struct PortPair {
+  int main = 0;
+  int message = 0;
+};
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
 
-// A port the main endpoint may use: the message endpoint needs port + 1 too.
-int MainPortOf(std::string_view text) {
+// The port number that text spells out; 0 when it is not one from 1 to 65535.
+int PortOf(std::string_view text) {
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return port >= 1 && port <= 65534 ? port : 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Takes apart "host[:port][,message port]". The message port is for a server
+// whose two ports are not neighbours, behind port forwarding for instance.
+OptionParts PartsOf(std::string_view option) {
+  OptionParts parts;
+  std::string_view main = option;
+  if (const auto comma = option.find(','); comma != std::string_view::npos) {
+    main = option.substr(0, comma);
+    parts.message_port = Trimmed(option.substr(comma + 1));
+  }
+  if (const auto colon = main.rfind(':'); colon != std::string_view::npos) {
+    parts.main_port = Trimmed(main.substr(colon + 1));
+    main = main.substr(0, colon);
+  }
+  parts.host = Trimmed(main);
+  return parts;
+}
+
+// The ports of the two endpoints. An unusable main port gives the default one,
+// an unusable message port the one after the main port.
+PortPair PortsOf(const OptionParts& parts) {
+  const int given_main = PortOf(parts.main_port);
+  const int main = given_main != 0 ? given_main : ServerEndpoints::kMainPort;
+  const int message = PortOf(parts.message_port);
+  // Both endpoints start out on the same host, so they cannot share a port.
+  if (message != 0 && message != main) return {main, message};
+  // No port follows the highest one, so it cannot be the main port here.
+  if (given_main == 0 || given_main == kHighestPort) {
+    return {ServerEndpoints::kMainPort, ServerEndpoints::kMessagePort};
+  }
+  return {main, main + 1};
 }
 
 // The dotted IPv4 address of host (host itself when it is dotted already);
@@ -46,16 +92,11 @@
 ServerEndpoints::ServerEndpoints(std::string_view server_option) { SetServerOption(server_option); }
 
 void ServerEndpoints::SetServerOption(std::string_view server_option) {
-  const std::string_view option = Trimmed(server_option);
-  std::string_view host = option;
-  int port = 0;
-  if (const auto colon = option.rfind(':'); colon != std::string_view::npos) {
-    host = Trimmed(option.substr(0, colon));
-    port = MainPortOf(Trimmed(option.substr(colon + 1)));
-  }
+  const OptionParts parts = PartsOf(server_option);
+  const PortPair ports = PortsOf(parts);
   std::lock_guard guard(lock_);
-  main_ = {std::string(host), port != 0 ? port : kMainPort};
-  message_ = {std::string(host), port != 0 ? port + 1 : kMessagePort};
+  main_ = {std::string(parts.host), ports.main};
+  message_ = {std::string(parts.host), ports.message};
 }
 
 void ServerEndpoints::SetMessageHost(std::string_view host) {
